In the options dialog, a learner cannot find out what the digit boxes and the fixed-time box accept. A digit count above the limit is silently replaced, 0 has a special meaning, and the time caption names no unit. Pointing at either group of controls should explain it in Chinese: the limit and the meaning of 0 for the digit counts, and seconds for the time. Settings and behaviour stay the same.

The two digit boxes follow rules that the dialog does not state. When someone types into one, its change handler passes the text through `SheetPlanner::limitedDigitCount`, and a leading number above `largestDigitCount` comes back as "2". In addition, `SheetPlanner::plan` reads a count of 0 in either box as three digits against one. The seconds box has a similar gap: its caption, "做题用时：", gives no unit, although the value is in seconds. The colours and signal connections are set up here without any explanatory text on these controls.

Hover text is the smallest remedy that fits. A permanent line of explanation would need room in a window whose layout is probably fixed, and it would probably change how the dialog looks to everyone. A popup at the moment a number is replaced would explain the limit, but not the 0 or the unit, and it would interrupt typing. A tooltip stays out of the way until the mouse rests on the control, and it uses only `setToolTip`, which each of these widgets inherits from `QWidget`.

I build the two texts in small functions in the anonymous namespace, beside the helper that limits the count. The digit text takes its number from `SheetPlanner::largestDigitCount` rather than a literal 2, so the explanation follows the rule if that constant changes. The special case of 0 has no constant to draw on, so the wording has to be kept in step with `plan` by hand, and a comment says so. Each text goes on the caption as well as on the boxes, because a puzzled reader is likely to point at the words first. That means `Label4`, `Tt1` and `Tt2` share one text, and `Check5` and `Text1` share the other.

Take a learner who types "5" into `Tt1`. The box shows "2", and today resting the mouse on it explains nothing. With the tooltip, the box still shows "2", but hovering says that a count has at most 2 digits and that 0 in either box gives a three-digit and a one-digit number. For `Text1` holding "70", hovering gives nothing at present; afterwards it says that the clock uses the time in the box once the option is ticked, and that the unit is seconds. The practice window passes `settings()` straight to `SheetPlanner::plan`, so it matters that a tooltip changes neither a box's text nor a tick.

A test should check that both digit boxes and their caption carry the same non-empty text containing `largestDigitCount`, and that the tick and the seconds box share a text that mentions 秒. It should also compare the settings of an untouched dialog with `SheetSettings::atStart()`, to pin down that explaining the controls does not alter them. One thing still has to be checked by eye: tooltips use Qt's own tooltip font rather than the dialog's, so the Chinese glyphs probably depend on the fonts installed on the system.

@@ -36,6 +36,21 @@
     const QString limited = SheetPlanner::limitedDigitCount(box->text());
     if (limited != box->text())
         box->setText(limited);
+}
+
+// What the digit boxes take, for the mouse resting on them: the limit that limitDigitCount applies
+// without a word, and the 0 that SheetPlanner::plan reads as three digits against one. The limit
+// comes from the planner; the sentence about 0 has to be kept in step with it by hand.
+QString digitCountHint()
+{
+    return QStringLiteral("两个运算数各自的位数，最多 %1 位。\n任一框填 0，表示三位数与一位数。")
+            .arg(SheetPlanner::largestDigitCount);
+}
+
+// What the fixed-time box takes: its caption names no unit.
+QString fixedTimeHint()
+{
+    return QStringLiteral("勾选后按框中的时间计时，单位为秒。");
 }
 
 } // namespace
@@ -168,6 +183,15 @@
     // colour.
     Design::setBackground(Check5, palette().color(QPalette::HighlightedText));
 
+    // The captions explain themselves too, since a learner in doubt points at the words as readily
+    // as at the box beside them.
+    const QString digitHint = digitCountHint();
+    for (QWidget *widget : std::initializer_list<QWidget *>{Label4, Tt1, Tt2})
+        widget->setToolTip(digitHint);
+    const QString timeHint = fixedTimeHint();
+    for (QWidget *widget : std::initializer_list<QWidget *>{Check5, Text1})
+        widget->setToolTip(timeHint);
+
     connect(Tt1, &QLineEdit::textChanged, this, HandlerGuard::guarded(this, &VoOp::Tt1_Change));
     connect(Tt2, &QLineEdit::textChanged, this, HandlerGuard::guarded(this, &VoOp::Tt2_Change));
     connect(Command1, &QPushButton::clicked, this, HandlerGuard::guarded(this, &VoOp::Command1_Click));
